The painter renderer tests check far-reaching lines that cross the view in one direction only. Each of them is horizontal, with both ends far outside. A fault in how vertical lines are cut to the view would pass unnoticed, and so would a fault in a trace that starts in view and runs off one side. Please cover solid and dashed vertical lines with the same checks that the horizontal ones get, and solid polylines that leave the middle of the view to either side along both axes. The horizontal checks must stay as strict as they are.

These tests draw a line whose ends lie far beyond the view and compare the picture with that of a line ending just past the edge. The helper behind them is horizontalLine, which takes x0 and x1 and reads a single y from the scene's camera. Every line it builds therefore runs horizontally at a constant height, and no argument can make it do anything else.

That matters because cutting a line to a rectangle treats the two coordinates separately. A renderer has to limit x against the left and right sides and y against the top and bottom, and y also changes sign on the way from world units to image rows. I have not checked how the renderer does this, but it probably has distinct steps for the two axes. With the scenes from this helper a mistake in the y step goes unseen, because y never leaves the middle of the view.

A concrete case shows the gap. The default camera stands at x = 1.0 and y = 0.0. With a reach of 1e30 the present test gives the primitive the points (-1e30, 0) and (1e30, 0), since 1.0 disappears next to 1e30 in a float. What is missing is the counterpart with the points (1, -1e30) and (1, 1e30), which should paint one column from top to bottom. No call to the present helper can produce those points.

The second gap concerns the ends. Both the solid and the dashed test pass two far ends, one on each side, so both ends have to be replaced by a point near the edge. A trace in a damaged project can just as well have a sound sample followed by an absurd one. Then the first point must stay exactly where it is while only the second is moved, and a renderer that shifted the sound point would still satisfy the symmetric cases.

I replace the helper with one that takes an Axis and two coordinates along it, and call it axisLine. A separate verticalLine next to the old function would also work, but it would copy the scene setup and force each test to choose between two functions. With the direction as a value, a test can loop over both directions and state its expectation once. The position across the line still comes from scene.camera, so the line stays in view if the default camera position changes.

Axis is a plain enum because its values also serve as indices. Horizontal is 0 and Vertical is 1, which matches the order of x and y in viewPos, and 1 - axis then gives the other coordinate. The same index picks the pixel count from kPixelsAlong, which holds kWidth and kHeight. A scoped enum would need a cast at each of these places and gain little in a test file. The comment on the enum records the dependence on the order.

The reference line also needs a length for each direction. At present the test multiplies visibleHalfWidth by 1.01, so the ends are hidden just outside the view. The vertical reference has to use visibleHalfHeight instead, with the same factor. I put that choice into justPastEdge, because the one-sided test needs the same distance. On an image 200 pixels high, 1% of the half height is one pixel, which is enough to hide the end of a line of width 1.

In the existing comparison I wrap an axis loop around the loops over kind and reach, and leave the reaches at 1e30, 1e12 and the largest float. For the horizontal direction the limit on the reference remains kWidth / 2, that is, more than 160 lit pixels. For the vertical direction it becomes more than 100, half of kHeight. Keeping the horizontal limit there would ask a column for more than 160 lit pixels when the image has only 200 rows, and would say less clearly what is meant.

The one-sided test starts at the middle of the view and goes once to each side along each axis. Downwards, for example, the far strip has the points (1, 0) and (1, -1e30), and its reference ends at 1.01 half heights below the middle. Both should light the same half column, so I compare whole images. A line painted towards the wrong side, or one whose start has moved visibly, then differs from the reference. The reference must light more than a quarter of the pixels along the axis, so two empty pictures cannot pass as equal.

I use LineStrip for that test because a trace leaving the view is a polyline, and the comparison with two far ends already runs over both line kinds. I also keep the sound point first in every case. The reverse order would be a further case of its own, and I do not claim it here. One reach, 1e30, is enough, because the symmetric test already varies the distance.

Dashed lines get the axis loop too, but not an image comparison. Where the pattern starts on a line cut from an enormous length is not something these tests define, so only the amount of light is bounded. The horizontal bounds stay at more than 80 and fewer than 960 lit pixels. For a vertical line they become more than 50 and fewer than 600. The pattern 0x0F0F leaves about half of the line lit, and smoothing may spread it over two columns, so both bounds leave ample room.

When one of these loops fails, the reader has to know which pass it was. The comparisons therefore print the axis number with the reach or the side, and the dashed bounds print the axis. The introductory comment at the top of the file should also mention lines that reach far to one side, since it describes which coordinates are tried. Nothing in the renderer or its headers has to change, because the new scenes only use fields and functions that are already there.

@@ -1,5 +1,5 @@
 // The QPainter renderer with coordinates a damaged project can give: lines
-// reaching 1e30 pixels away, infinities and NaN. They must draw their
+// reaching 1e30 pixels away to one side or both, infinities and NaN. They must draw their
 // visible part, as the same line kept inside the view does, and return.
 #include "ZEVOScenePainterRenderer.h"
 #include "ZEVOTraceScene.h"
@@ -20,6 +20,17 @@
 constexpr int kHeight = 200;
 const ZEVOSceneColor kWhite {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The direction a test line runs in. The values index kPixelsAlong and the camera's viewPos.
+enum Axis { Horizontal, Vertical };
+constexpr int kPixelsAlong[] = {kWidth, kHeight};
+
+// The distance along the axis from the middle of the view to 1% past its edge (world).
+float justPastEdge(Axis axis)
+{
+    const ZEVOSceneCamera camera;
+    return float((axis == Horizontal ? camera.visibleHalfWidth() : camera.visibleHalfHeight()) * 1.01);
+}
+
 QImage draw(const ZEVOTraceScene& scene)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
@@ -34,21 +45,26 @@
     return image;
 }
 
-// A horizontal line through the middle of the view, from x0 to x1 (world).
-ZEVOTraceScene horizontalLine(ZEVOScenePrimitive::Kind kind, float x0, float x1, std::uint16_t stipple = 0xFFFF)
+// A line along the axis through the middle of the view; `from` and `to` are x if it is
+// horizontal, y if it is vertical (world).
+ZEVOTraceScene axisLine(ZEVOScenePrimitive::Kind kind, Axis axis, float from, float to, std::uint16_t stipple = 0xFFFF)
 {
     ZEVOTraceScene scene;
     scene.viewWidth = kWidth;
     scene.viewHeight = kHeight;
     ZEVOScenePrimitive& p = scene.add(kind, kWhite, 1.0f);
     p.stipplePattern = stipple;
-    // The height comes from the scene's own camera, so the line stays in view if the default
-    // camera position changes.
-    const float y = float(scene.camera.viewPos[1]);
+    // The other coordinate comes from the scene's own camera, so the line stays in view if the
+    // default camera position changes.
+    const float across = float(scene.camera.viewPos[1 - axis]);
+    const float x0 = axis == Horizontal ? from : across;
+    const float y0 = axis == Horizontal ? across : from;
+    const float x1 = axis == Horizontal ? to : across;
+    const float y1 = axis == Horizontal ? across : to;
     if (kind == ZEVOScenePrimitive::Kind::LineStrip)
-        p.points = {x0, y, x1, y};
+        p.points = {x0, y0, x1, y1};
     else
-        ZEVOTraceScene::addSegment(p, x0, y, x1, y);
+        ZEVOTraceScene::addSegment(p, x0, y0, x1, y1);
     return scene;
 }
 
@@ -69,14 +85,33 @@
 TEST(ScenePainterRenderer, AFarReachingLineDrawsItsVisiblePartAsAnInsideOneDoes)
 {
     const ZEVOSceneCamera camera;
-    const float centre = float(camera.viewPos[0]);
-    const float inside = float(camera.visibleHalfWidth() * 1.01);
-    for (const auto kind : {ZEVOScenePrimitive::Kind::Lines, ZEVOScenePrimitive::Kind::LineStrip}) {
-        const QImage reference = draw(horizontalLine(kind, centre - inside, centre + inside));
-        ASSERT_GT(litPixels(reference), kWidth / 2);
-        for (const float far : {1e30f, 1e12f, std::numeric_limits<float>::max()}) {
-            const QImage clipped = draw(horizontalLine(kind, centre - far, centre + far));
-            EXPECT_EQ(clipped, reference) << "reach " << far;
+    for (const Axis axis : {Horizontal, Vertical}) {
+        const float centre = float(camera.viewPos[axis]);
+        const float inside = justPastEdge(axis);
+        for (const auto kind : {ZEVOScenePrimitive::Kind::Lines, ZEVOScenePrimitive::Kind::LineStrip}) {
+            const QImage reference = draw(axisLine(kind, axis, centre - inside, centre + inside));
+            ASSERT_GT(litPixels(reference), kPixelsAlong[axis] / 2);
+            for (const float far : {1e30f, 1e12f, std::numeric_limits<float>::max()}) {
+                const QImage clipped = draw(axisLine(kind, axis, centre - far, centre + far));
+                EXPECT_EQ(clipped, reference) << "axis " << axis << ", reach " << far;
+            }
+        }
+    }
+}
+
+// A trace can start in the view and run off one side of it. Its first point must stay in place
+// while the far one is cut off, so the half line matches one that ends just past that edge.
+TEST(ScenePainterRenderer, AFarLineStartingInTheViewDrawsItsVisiblePart)
+{
+    const auto strip = ZEVOScenePrimitive::Kind::LineStrip;
+    const ZEVOSceneCamera camera;
+    for (const Axis axis : {Horizontal, Vertical}) {
+        const float centre = float(camera.viewPos[axis]);
+        for (const float side : {-1.0f, 1.0f}) {
+            const QImage reference = draw(axisLine(strip, axis, centre, centre + side * justPastEdge(axis)));
+            ASSERT_GT(litPixels(reference), kPixelsAlong[axis] / 4);
+            const QImage clipped = draw(axisLine(strip, axis, centre, centre + side * 1e30f));
+            EXPECT_EQ(clipped, reference) << "axis " << axis << ", side " << side;
         }
     }
 }
@@ -85,10 +120,12 @@
 {
     const float far = 1e30f;
     // 0x0F0F has 8 of its 16 bits set, so about half the line shows. The bounds are loose: more
-    // than 80 lit pixels, fewer than 960, which is three full rows.
-    const QImage dashed = draw(horizontalLine(ZEVOScenePrimitive::Kind::Lines, -far, far, 0x0F0F));
-    EXPECT_GT(litPixels(dashed), kWidth / 4);
-    EXPECT_LT(litPixels(dashed), 3 * kWidth);
+    // than a quarter of the pixels along the line, fewer than three full rows or columns.
+    for (const Axis axis : {Horizontal, Vertical}) {
+        const QImage dashed = draw(axisLine(ZEVOScenePrimitive::Kind::Lines, axis, -far, far, 0x0F0F));
+        EXPECT_GT(litPixels(dashed), kPixelsAlong[axis] / 4) << "axis " << axis;
+        EXPECT_LT(litPixels(dashed), 3 * kPixelsAlong[axis]) << "axis " << axis;
+    }
 
     ZEVOTraceScene scene;
     ZEVOScenePrimitive& outline = scene.add(ZEVOScenePrimitive::Kind::OutlinedQuads, kWhite, 1.0f);
